The undo store tests cover storing mostly through `SafeStore`, which answers only a number. A replace run instead holds back each copy's commit, reads its outcome, and then commits, discards or voids it. Today one test goes through `BeginSafeStore`, and it does not hold the commit back. Please cover that use: when held-back copies get their names and lines, which bytes they keep, what discarding, a failed flush and voiding leave behind, what a repeated store reports, and how refusals are reported. Mistakes here could cost users the only good copy of a file. Keep every existing check.

The store has two ways in. `SafeStore` checks a file, copies it and lists it in one call, and answers an `int32_t`. `BeginSafeStore` does the checks and writes the bytes, and it can hand the rest over as a `StagedCopy` to be flushed, placed and listed later. The header says the second form exists so that a run can prepare its next files while the copies are made durable together, so this is the form on which undo after a real replace run depends.

The present coverage of that form is thin. `ASafeCopyHoldsTheBytesTheRunRead` calls `BeginSafeStore` with `list_lines`, a shared future and the bytes `as read`, but it passes no `staged` argument, so the copy is committed inside the call. It checks that `stored` is true and that the copy holds `as read`. It does not look at the time between writing the bytes and committing them, where most of the interesting states lie.

The tests of repeated stores have a related weakness. In the loop over `w/f.txt`, `w/link.txt` and `w/hard.txt`, each `SafeStore` must answer 1, but 1 is also the answer for a copy that has just been made. The later checks on the list and on `f.txt_0` catch a second copy indirectly. They do not pin down the `fresh` flag in `CopyOutcome`, although `Void` is documented for a copy that was made fresh. If a repeated store claimed to be fresh, a run could void the copy of a file it had already changed.

I want the tests to speak to the store the way a run does, through its public steps. The fixture already gives access to the engine's store, so two small helpers are enough. `StoreNow` begins and commits a copy at once and returns the whole `CopyOutcome`, and `Stage` holds the commit back and returns the `StagedCopy`. A third helper, `Ready`, asks whether the future has its outcome without blocking on it.

Going through `SafeStore` and inspecting the folder afterwards would be simpler, but it cannot express these cases, because the intermediate state has gone by the time it returns. Calling `FlushStaged`, `PlaceStaged` and `ListedStaged` separately would be finer grained, yet it would tie the tests to an order that `CommitCopy` already wraps. I prefer `CommitCopy` and `DiscardStaged`, which state what the caller wants.

The first new case stages two files that are both called `a.txt`, holding `first` and `second`. Before a commit, neither future is ready, `a.txt_0` does not exist and there is no undo list. Committing the first copy must name it `a.txt_0` and write one line while the second is still waiting. Committing the second must name it `a.txt_1` and add a line whose original path is the second file. I commit in file order because the header asks for that, so the test does not depend on what another order would do.

The bytes need their own case. Take a file holding `on disk`, with `as read` handed over as its content. Between staging and committing, I overwrite the caller's buffer with dashes and rewrite the file on disk. The copy must still hold `as read`. The present test also expects `as read`, but the literal it passes outlives the call and the commit happens at once, so it would not notice a staged copy that kept only a `string_view` of the run's buffer.

Discarding is the next outcome. A discarded copy must say so, with `stored` false and `discarded` true, and the undo folder must be empty, with neither a temporary nor a list in it. I then store a second file and expect exactly two names in the folder, the copy and the list, with a single line for the second file. That shows a discard does not leave a line to surface later.

A failed flush differs from a discard, because the file may still need its copy. I let the first fsync of the commit fail with `EIO`, using the failing operations these tests already install for other faults. The outcome must have `stored` and `discarded` both false and a non-empty `reason`, and the folder must be empty. I do not check the wording of the reason, since that belongs to the store and not to this contract.

In that same case, `CommitCopy` takes no routine name, so the record is left to `CopyFailed`. After calling it with the outcome, I expect exactly one error record, which also shows that the commit did not write one of its own. `CopyFailed` is documented to forget the copy too, so storing the file again on the normal operations must give a fresh copy holding `content`.

Voiding is for a file the run left unchanged. I store `same.txt` and `kept.txt` and void the first outcome through the fixture's `change_notes_`. Its copy must be gone, and `SafeCopyOf` must answer an empty string where it answered the copy's path before. After `DropVoidLines`, only the line of `kept.txt` may remain. Keeping a second file means the list is never emptied, so the test does not have to assume whether an empty list file stays on disk.

The last part of that case is the later visit. I change `same.txt` from `before` to `after` and store it again. The new outcome must be fresh and its copy must hold `after`, with two lines in the list. If the store had not forgotten the voided copy, it would call the file already stored, and undo would have nothing to put back.

The existing tests gain what their names already promise. After the rewrite of `f.txt`, a further store by any of its three names must be stored but not fresh, and it must point to `f.txt_0`. The same holds in the test of a file rewritten by rename. In the refusal test, a caller that passes `refused` must get -1 and the reason about a tab or a line break, while the record count stays at 3. Without an undo file, `BeginSafeStore` must answer -1 and leave the staged pointer null.

I keep the earlier `SafeStore` calls beside the new checks, so no expectation is lost. The one test that I reshape still requires an answer of 1, a stored outcome and the bytes `as read`, now through `StoreNow`. The new checks rest on the contract stated in the store's header. The point I consider least obvious is that an outcome for an already stored file fills `copy`, which the header's wording supports. The standard headers for futures, optionals and the other types used here should be included directly rather than arrive through other headers.

@@ -1,10 +1,18 @@
-// Naming the undo list file, storing safe copies and emptying the folder.
+// Naming the undo list file, storing safe copies (at once, or staged and committed later as a
+// replace run does), voiding them and emptying the folder.
 #include "undo/undo_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/exports.h"
 #include "state/engine.h"
@@ -24,6 +32,40 @@
   // Dereferences the engine's undo store with no null check, so every test relies on the fixture's
   // engine holding one.
   UndoStore& store() { return *engine().undo_store; }
+
+  using CopyOutcome = UndoStore::CopyOutcome;
+  // Begins the copy of `path` and commits it in the same call, from `content` when given. The
+  // answer 1 only says the copy was started, so what became of it is read from the outcome.
+  CopyOutcome StoreNow(const std::string& path,
+                       std::optional<std::string_view> content = std::nullopt) {
+    writers::GroupedAppend list_lines;
+    std::shared_future<CopyOutcome> stored;
+    const int32_t answer =
+        store().BeginSafeStore(path.c_str(), "test", list_lines, stored, content);
+    EXPECT_EQ(answer, 1) << path;
+    if (answer != 1) return {};
+    return stored.get();
+  }
+  // Begins the copy of `path` and holds its commit back: the test commits or discards it.
+  std::shared_ptr<UndoStore::StagedCopy> Stage(
+      const std::string& path, std::shared_future<CopyOutcome>& stored,
+      std::optional<std::string_view> content = std::nullopt) {
+    std::shared_ptr<UndoStore::StagedCopy> staged;
+    EXPECT_EQ(store().BeginSafeStore(path.c_str(), "test", list_lines_, stored, content, &staged),
+              1)
+        << path;
+    return staged;
+  }
+  // Whether the outcome has been told; never waits for it.
+  static bool Ready(const std::shared_future<CopyOutcome>& stored) {
+    return stored.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The original path a list line begins with.
+  static std::string OriginalOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+  // Takes the list lines of the copies a test stages and commits itself.
+  writers::GroupedAppend list_lines_;
+
   // Returns only lines that end in CR LF, so an unfinished last line is dropped: for "a\r\nb" the
   // first find stops at 1 and pushes "a", then from becomes 3, no CR LF follows, and the result is
   // {"a"}. An empty file gives no lines.
@@ -64,17 +106,79 @@
 // made from, whatever another program wrote to the file since.
 TEST_F(UndoStoreTest, ASafeCopyHoldsTheBytesTheRunRead) {
   const std::string path = temp_.Write("a.txt", "written since the read");
-  writers::GroupedAppend list_lines;
-  std::shared_future<UndoStore::CopyOutcome> stored;
   // The last argument hands the bytes to copy, so the copy is made from them and not from the
-  // file's current content; the answer 1 only says the copy was started, and its outcome arrives
-  // through the shared future.
-  ASSERT_EQ(store().BeginSafeStore(path.c_str(), "test", list_lines, stored,
-                                   std::string_view("as read")),
-            1);
-  // get() waits for the copy to finish, so the copy path is read only after stored is set.
+  // file's current content.
+  const CopyOutcome outcome = StoreNow(path, std::string_view("as read"));
+  ASSERT_TRUE(outcome.stored);
+  EXPECT_TRUE(outcome.fresh);
+  EXPECT_TRUE(testing::SameBytes(ReadFile(outcome.copy), "as read"));
+}
+
+// Until its commit a staged copy has neither its name nor a line in the list.
+TEST_F(UndoStoreTest, StagedCopiesAreNamedAndListedAsTheyAreCommitted) {
+  const std::string first = temp_.Write("one/a.txt", "first");
+  const std::string second = temp_.Write("two/a.txt", "second");
+  std::shared_future<CopyOutcome> first_stored;
+  std::shared_future<CopyOutcome> second_stored;
+  const auto first_copy = Stage(first, first_stored);
+  const auto second_copy = Stage(second, second_stored);
+  ASSERT_TRUE(first_copy && second_copy);
+  EXPECT_FALSE(Ready(first_stored));
+  EXPECT_FALSE(Ready(second_stored));
+  EXPECT_FALSE(std::filesystem::exists(undo_folder_ + "/a.txt_0"));
+  EXPECT_FALSE(std::filesystem::exists(undo_file_));
+
+  store().CommitCopy(*first_copy, list_lines_);
+  ASSERT_TRUE(Ready(first_stored));
+  ASSERT_TRUE(first_stored.get().stored);
+  EXPECT_EQ(first_stored.get().copy, undo_folder_ + "/a.txt_0");
+  EXPECT_EQ(store().SafeCopyOf(first_stored.get().id), first_stored.get().copy);
+  EXPECT_EQ(ListLines().size(), 1u);
+  EXPECT_FALSE(Ready(second_stored)) << "each copy is committed on its own";
+
+  store().CommitCopy(*second_copy, list_lines_);
+  ASSERT_TRUE(Ready(second_stored));
+  ASSERT_TRUE(second_stored.get().stored);
+  EXPECT_EQ(second_stored.get().copy, undo_folder_ + "/a.txt_1");
+  const auto lines = ListLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(OriginalOf(lines[0]), first);
+  EXPECT_EQ(OriginalOf(lines[1]), second);
+  EXPECT_FALSE(TemporaryLeft(undo_folder_));
+}
+
+// The run may reuse its buffer, and another program may write the file, before the commit.
+TEST_F(UndoStoreTest, AStagedCopyKeepsTheBytesItWasGiven) {
+  const std::string path = temp_.Write("f.txt", "on disk");
+  std::string read = "as read";
+  std::shared_future<CopyOutcome> stored;
+  const auto copy = Stage(path, stored, read);
+  ASSERT_NE(copy, nullptr);
+  read.assign(read.size(), '-');
+  temp_.Write("f.txt", "written before the commit");
+  store().CommitCopy(*copy, list_lines_);
+  ASSERT_TRUE(Ready(stored));
   ASSERT_TRUE(stored.get().stored);
   EXPECT_TRUE(testing::SameBytes(ReadFile(stored.get().copy), "as read"));
+}
+
+TEST_F(UndoStoreTest, ADiscardedCopyLeavesNothingBehind) {
+  std::shared_future<CopyOutcome> stored;
+  const auto copy = Stage(temp_.Write("f.txt", "content"), stored);
+  ASSERT_NE(copy, nullptr);
+  store().DiscardStaged(*copy);
+  ASSERT_TRUE(Ready(stored));
+  EXPECT_FALSE(stored.get().stored);
+  EXPECT_TRUE(stored.get().discarded);
+  EXPECT_TRUE(Names(undo_folder_).empty()) << "no temporary, no copy and no list";
+
+  // The next file's copy and the list are then all the folder holds.
+  const std::string next = temp_.Write("g.txt", "content");
+  ASSERT_TRUE(StoreNow(next).stored);
+  EXPECT_EQ(Names(undo_folder_).size(), 2u);
+  const auto lines = ListLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(OriginalOf(lines[0]), next);
 }
 
 // Copies are named by base name, underscore and a counter that runs across the whole run, so two
@@ -117,6 +221,11 @@
     // Each answer is 1 although nothing new is stored: a path, symbolic link or hard link that
     // reaches a file already copied counts as stored.
     EXPECT_EQ(store().SafeStore(temp_.File(name).c_str(), "test"), 1) << name;
+    // The outcome tells such a store from a new one and names the first copy.
+    const CopyOutcome again = StoreNow(temp_.File(name));
+    EXPECT_TRUE(again.stored) << name;
+    EXPECT_FALSE(again.fresh) << name;
+    EXPECT_EQ(again.copy, undo_folder_ + "/f.txt_0") << name;
   }
   EXPECT_EQ(ListLines().size(), 1u);
   EXPECT_TRUE(testing::SameBytes(ReadFile(undo_folder_ + "/f.txt_0"), "one two"));
@@ -132,8 +241,36 @@
   // Storing the same path after the rewrite must still find the earlier entry, so the list keeps
   // one line and the copy keeps the bytes from before the rewrite.
   ASSERT_EQ(store().SafeStore(path.c_str(), "test"), 1) << "a duplicate scan-list entry";
+  const CopyOutcome again = StoreNow(path);
+  EXPECT_FALSE(again.fresh);
+  EXPECT_EQ(again.copy, undo_folder_ + "/f.txt_0");
   EXPECT_EQ(ListLines().size(), 1u);
   EXPECT_TRUE(testing::SameBytes(ReadFile(undo_folder_ + "/f.txt_0"), "one two"));
+}
+
+// A run voids the copy of a file it left unchanged; a later visit may still change that file.
+TEST_F(UndoStoreTest, AVoidedCopyIsForgottenAndItsLineDropped) {
+  const std::string path = temp_.Write("same.txt", "before");
+  const std::string kept = temp_.Write("kept.txt", "x");
+  const CopyOutcome first = StoreNow(path);
+  ASSERT_TRUE(first.stored && first.fresh);
+  ASSERT_EQ(store().SafeStore(kept.c_str(), "test"), 1);
+  ASSERT_EQ(store().SafeCopyOf(first.id), first.copy);
+
+  store().Void(first, change_notes_, "test");
+  EXPECT_FALSE(std::filesystem::exists(first.copy));
+  EXPECT_EQ(store().SafeCopyOf(first.id), "");
+  store().DropVoidLines("test");
+  const auto lines = ListLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(OriginalOf(lines[0]), kept);
+
+  temp_.Write("same.txt", "after");
+  const CopyOutcome again = StoreNow(path);
+  ASSERT_TRUE(again.stored);
+  EXPECT_TRUE(again.fresh) << "the voided copy must not count as stored";
+  EXPECT_TRUE(testing::SameBytes(ReadFile(again.copy), "after"));
+  EXPECT_EQ(ListLines().size(), 2u);
 }
 
 TEST_F(UndoStoreTest, PathsThatCannotStandInTheListAreRefusedUnchanged) {
@@ -148,6 +285,14 @@
   // One error record for each of the three refused names.
   EXPECT_EQ(ErrorRecordCount(), 3);
   EXPECT_NE(ErrorLogText().find("its path holds a tab or a line break"), std::string::npos);
+  // A caller that asks for the reason gets it in place of a record, so the count stays at 3.
+  std::shared_future<CopyOutcome> stored;
+  std::string refused;
+  EXPECT_EQ(store().BeginSafeStore(temp_.File(names[0]).c_str(), "ReplaceBlock", list_lines_,
+                                   stored, std::nullopt, nullptr, &refused),
+            -1);
+  EXPECT_NE(refused.find("its path holds a tab or a line break"), std::string::npos);
+  EXPECT_EQ(ErrorRecordCount(), 3);
   // A relative path, a missing file and a folder are all refused with -1.
   EXPECT_EQ(store().SafeStore("relative.txt", "test"), -1);
   EXPECT_EQ(store().SafeStore(temp_.File("missing").c_str(), "test"), -1);
@@ -173,6 +318,32 @@
   // The failed attempt was not remembered as stored, so a second attempt copies the file.
   EXPECT_EQ(store().SafeStore(path.c_str(), "ReplaceString"), 1) << "tried again, not taken as stored";
   EXPECT_TRUE(testing::SameBytes(ReadFile(undo_folder_ + "/f.txt_0"), "content"));
+}
+
+TEST_F(UndoStoreTest, AStagedCopyThatCannotBeFlushedIsToldAndForgotten) {
+  const std::string path = temp_.Write("f.txt", "content");
+  std::shared_future<CopyOutcome> stored;
+  const auto copy = Stage(path, stored);
+  ASSERT_NE(copy, nullptr);
+  {
+    testing::FailingFileOps ops;
+    // The commit flushes the copy's bytes before it names or lists the copy.
+    ops.FailNth(testing::FailingFileOps::Call::Fsync, 1, EIO);
+    platform::ScopedFileOps installed(ops);
+    store().CommitCopy(*copy, list_lines_);
+  }
+  ASSERT_TRUE(Ready(stored));
+  EXPECT_FALSE(stored.get().stored);
+  EXPECT_FALSE(stored.get().discarded) << "a failure, not a copy given up";
+  EXPECT_FALSE(stored.get().reason.empty());
+  EXPECT_TRUE(Names(undo_folder_).empty());
+  // The commit leaves the record to CopyFailed, which also lets the file be stored again.
+  store().CopyFailed(stored.get(), "ReplaceString");
+  EXPECT_EQ(ErrorRecordCount(), 1);
+  const CopyOutcome again = StoreNow(path);
+  ASSERT_TRUE(again.stored);
+  EXPECT_TRUE(again.fresh);
+  EXPECT_TRUE(testing::SameBytes(ReadFile(again.copy), "content"));
 }
 
 TEST_F(UndoStoreTest, EmptyingTheFolderDeletesOnlyTheStoresOwnFiles) {
@@ -214,6 +385,12 @@
   // undoing all answer -1.
   ASSERT_EQ(api::SetUndoFile(""), -1);
   EXPECT_EQ(store().SafeStore(temp_.Write("f", "x").c_str(), "t"), -1);
+  std::shared_future<CopyOutcome> stored;
+  std::shared_ptr<UndoStore::StagedCopy> staged;
+  EXPECT_EQ(store().BeginSafeStore(temp_.File("f").c_str(), "t", list_lines_, stored, std::nullopt,
+                                   &staged),
+            -1);
+  EXPECT_EQ(staged, nullptr) << "nothing to commit";
   EXPECT_EQ(store().ClearUndoFolder(), -1);
   EXPECT_EQ(api::GetUndoList(), -1);
   EXPECT_EQ(api::Undo(), -1);
